When a clip has a bad curve or event, the log does not lead its author to it. If a malformed curve has already been left out, the numbers given for later curves with an unknown property or unusable keys no longer match the clip file. A refused event is reported without any position, and a refused key list does not say which key is at fault. Messages about bad curves, keys and events should give the position as written in the document and say what is wrong there. What loads and what is left out must stay the same, with one message per refused curve or event.

The weakness is in how faults are located, not in which faults are caught. `ReadCurve` tests the shape of a curve and has the right `index` from the document. `Init` then tests the property name and the key values, but it numbers curves by the loop counter `i` over the list it receives. `Read` only pushes curves that `ReadCurve` returned, so a refused curve leaves no gap in that list, and every later curve moves down by one.

Take a document whose first curve has no property and whose second has the property "localScale" with the keys [[0, 1]]. `ReadCurve` reports curve 0 because its property must be text. `Init` then receives a list of one, finds that "localScale" has no axis, and also reports curve 0, this time for an unknown property. The author reads two complaints about the same curve, the second of which does not apply to it, and curve 1 is never mentioned. Under the new lines the second message says curve 1.

Keys have a similar problem in a milder form. `KeysInOrder` returns a bool for several different faults: an empty list, a time that goes backward, and a number that is not finite. For an "alpha" curve at position 0 with the keys [[0, 0], [0.5, 1], [0.4, 0]], the log says that curve 0 (alpha) needs finite keys in time order. That is true, but in a curve with dozens of keys the author has to search for the bad one by eye. The new message keeps that sentence and adds that key 2 is earlier than key 1.

Events are the worst case. The predicate given to `std::erase_if` logs that an event needs a time and a name, with no position at all, and `Read` turns every shape fault into a NaN time or an empty name before that. If the second event has the text "2" as its time, the message does not say which event is meant or that its time was text. Two such events in one clip also produce identical lines, and the console only counts a message repeated within its window, so the second one may not be printed.

The obvious repair would be to hand the original positions to `Init`. It is a private member declared in the class, however, so another parameter would mean altering the header, and putting an index into `Curve` or `Event` would burden a public data type with something only the loader needs. I prefer to test the values at the point where the position is known. `ReadCurve` and a matching `ReadEvent` refuse a bad entry themselves, with their own index.

`Init` still has to test, because the constructor passes it curves and events that never went through the JSON path. To keep the two from drifting apart, the rules go into `CurveProblem` and `EventProblem`, which both paths call. Each returns none for a usable entry and otherwise the words that describe the fault. For a clip from JSON, the tests in `Init` find nothing left to refuse, so no fault is logged twice. For the constructor, `i` is the position in the caller's own list, which is the right number there.

This means the values of a JSON clip are tested twice. The work is linear in the number of keys and happens once per load, not per sample, so I accept it. The alternative would be a flag telling `Init` to trust its input, and that is a worse thing to maintain than a second pass over a few keys.

`KeysProblem` must accept exactly what `KeysInOrder` accepted. It walks the keys once, tests the four numbers of each key with `std::isfinite`, and then compares its time with the previous one. The old negated `>=` was there so that a NaN time would fail; now a NaN has already been refused before the comparison, so a plain `<` is enough. Equal times still pass, slopes are still tested on keys without `hasSlopes`, and an empty list is still refused, which `Init` needs before it calls `keys.back()`.

A key with the wrong shape also deserves a position. `ReadKey` returns none for anything that is not a list of two or four numbers, and the caller can only recite the rule. I let it fill in a problem text, in the same way `ParsePlainJson` does. A key written as [0.5, 1, 0] at position 1 then gives "key 1 is a list of length 3", followed by the existing rule. A null in second place gives "needs a number for its value". One bad key still drops the whole curve.

The order of tests inside `ReadCurve` matters for having one message per curve. Shape comes first and returns at once, and `CurveProblem` runs only on a curve that was read completely. A curve with both a malformed key and an unknown property is therefore reported once, for the key, just as it is now.

For events, `ReadEvent` separates an entry that is not an object, a time that is not a number, and a name that is not text. A missing time leaves the NaN in place and a missing name leaves the empty string, so `EventProblem` covers absence along with infinite times and empty names. Each of these cases already ends in refusal today, so the set of events that survive does not change. The old sentence stays at the end of the message, after the specific fault.

Inside `Init`, I replace `std::erase_if` with an index loop that moves good events into a new vector. A counter captured by the predicate would probably work in practice, but `std::remove_if` does not promise the order in which it applies its predicate, and the position is the whole point here. The loop keeps the listed order, and it still finishes before the stable sort, so no NaN time reaches the comparison and events at equal times keep their sequence.

One visible side effect is the order of messages. Curve faults of a JSON clip now come out in document order instead of shape faults first and value faults afterwards, and event faults appear before a complaint about a bad length, because they are found while reading. Any code matching the full text of the key or event messages would notice the added detail. I keep the familiar phrases in them to limit that, but existing tests should still be searched for literal message text.

A test should attach a log sink and load the two-curve document above, expecting curve 0 and curve 1 in two messages. Others should pin key 2 in the "alpha" example, a textual time in the second event reported as event 1, and exactly one message for each refused entry. A constructor case with an out-of-order curve in second place should report curve 1 too, since that path relies on `Init` alone. Finally, a clip with two keys at the same time should still load without any message.

@@ -1,10 +1,11 @@
 /*
  * Turns clip JSON, or curves handed to the constructor, into a checked clip, and samples its
  * curves at a given time. Text passes through FromText, FromJson and Read, which test the shape of
- * the JSON. Init, which the constructor also uses, then tests the values, groups the curves into
- * bindings, settles the length and sorts the events. A bad curve or event is logged and dropped
- * while the rest of the clip still loads. Init works on events_ in place, so that member has to be
- * filled before the call.
+ * the JSON and the values of its curves and events, because the positions in the document are known
+ * only there. Init, which the constructor also uses, applies the same value tests to what it is
+ * given, groups the curves into bindings, settles the length and sorts the events. A bad curve or
+ * event is logged once with its position and dropped while the rest of the clip still loads. Init
+ * takes the events from events_, so that member has to be filled before the call.
  */
 #include "engine/AnimationClip.h"
 
@@ -52,22 +53,55 @@
     return PropertyTarget{AnimationClip::Channel::Float};
 }
 
-// Refusing an empty list is what lets Init call keys.back(). Equal times are allowed: two keys at
-// one time make the value jump there.
-bool KeysInOrder(const std::vector<AnimationClip::Key>& keys) {
-    if (keys.empty()) return false;
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        // The negated >= also rejects a NaN time, because every comparison with NaN is false.
-        if (!(keys[i].time >= keys[i - 1].time)) return false;
-    }
-    // Slopes are tested even on keys without hasSlopes, so keys built in code must keep them
-    // finite too.
-    return std::all_of(keys.begin(), keys.end(), [](const AnimationClip::Key& k) {
-        return std::isfinite(k.time) && std::isfinite(k.value) && std::isfinite(k.inSlope) && std::isfinite(k.outSlope);
-    });
+// The numbers of a key in the order in which the JSON lists them, as the messages call them.
+constexpr const char* kKeyNumbers[] = {"time", "value", "inSlope", "outSlope"};
+
+// The first fault in the keys, or none when they are usable. Refusing an empty list is what lets
+// Init call keys.back(). Equal times are allowed: two keys at one time make the value jump there.
+std::optional<std::string> KeysProblem(const std::vector<AnimationClip::Key>& keys) {
+    if (keys.empty()) return "the list is empty";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Slopes are tested even on keys without hasSlopes, so keys built in code must keep them
+        // finite too.
+        const float numbers[] = {keys[i].time, keys[i].value, keys[i].inSlope, keys[i].outSlope};
+        for (std::size_t n = 0; n < std::size(numbers); ++n) {
+            if (!std::isfinite(numbers[n])) return "key " + std::to_string(i) + " has no finite " + kKeyNumbers[n];
+        }
+        // Both times are finite by now, so a NaN cannot slip through this comparison.
+        if (i > 0 && keys[i].time < keys[i - 1].time) {
+            return "key " + std::to_string(i) + " is earlier than key " + std::to_string(i - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// What makes a curve unusable, worded to follow "curve N" directly, or none.
+std::optional<std::string> CurveProblem(const AnimationClip::Curve& curve) {
+    if (!ParseProperty(curve.property)) return " has an unknown property \"" + curve.property + "\"";
+    if (const auto problem = KeysProblem(curve.keys)) {
+        return " (" + curve.property + ") needs finite keys in time order; " + *problem;
+    }
+    return std::nullopt;
+}
+
+// What makes an event unusable, worded for ReportEvent, or none.
+std::optional<std::string> EventProblem(const AnimationClip::Event& event) {
+    const bool timed = std::isfinite(event.time);
+    if (timed && !event.name.empty()) return std::nullopt;
+    if (timed) return "has no name";
+    return event.name.empty() ? "has neither a finite time nor a name" : "has no finite time";
 }
 
 std::string Where(std::string_view source) { return "animation clip \"" + std::string(source) + "\""; }
+
+// Positions count from 0 in the list as its author wrote it, refused entries included.
+std::string WhereEntry(std::string_view source, const char* kind, std::size_t index) {
+    return Where(source) + ": " + kind + " " + std::to_string(index);
+}
+
+void ReportEvent(std::string_view source, std::size_t index, const std::string& problem) {
+    Log::Error(WhereEntry(source, "event", index) + " " + problem + ": an event needs a time and a name; skipped");
+}
 
 // Cubic blend in which s runs from 0 at a to 1 at b. Slopes are in value per second, so they are
 // scaled by the span to fit s. With keys (0, 0) and (2, 4), time 1 gives s = 0.5 and, with both
@@ -140,17 +174,13 @@
     float lastKey = 0.0f;
     for (std::size_t i = 0; i < curves.size(); ++i) {
         Curve& curve = curves[i];
-        const auto target = ParseProperty(curve.property);
-        if (!target) {
-            Log::Error(Where(source) + ": curve " + std::to_string(i) + " has an unknown property \"" + curve.property +
-                       "\"; skipped");
+        // Curves from JSON have passed this test in ReadCurve, so i is only ever reported for the
+        // constructor, whose list is complete here.
+        if (const auto problem = CurveProblem(curve)) {
+            Log::Error(WhereEntry(source, "curve", i) + *problem + "; skipped");
             continue;
         }
-        if (!KeysInOrder(curve.keys)) {
-            Log::Error(Where(source) + ": curve " + std::to_string(i) + " (" + curve.property +
-                       ") needs finite keys in time order; skipped");
-            continue;
-        }
+        const auto target = ParseProperty(curve.property);  // never none after the test above
         lastKey = std::max(lastKey, curve.keys.back().time);
         // Position in curves_, not in the incoming list: if curve 0 was skipped, curve 1 is stored
         // at index 0.
@@ -190,11 +220,16 @@
     length_ = length.value_or(lastKey);
     // Has to run before the sort, because a NaN time would break the strict ordering that
     // stable_sort requires.
-    std::erase_if(events_, [&](const Event& event) {
-        if (std::isfinite(event.time) && !event.name.empty()) return false;
-        Log::Error(Where(source) + ": an event needs a time and a name; skipped");
-        return true;
-    });
+    std::vector<Event> accepted;
+    accepted.reserve(events_.size());
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+        if (const auto problem = EventProblem(events_[i])) {
+            ReportEvent(source, i, *problem);
+            continue;
+        }
+        accepted.push_back(std::move(events_[i]));
+    }
+    events_ = std::move(accepted);
     // Events at the same time keep the order in which they were listed.
     std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
 }
@@ -203,11 +238,21 @@
 
 namespace {
 
+// On none, `problem` holds what is wrong, worded to follow "key N".
 template <typename Json>
-std::optional<AnimationClip::Key> ReadKey(const Json& key) {
-    if (!key.is_array() || (key.size() != 2 && key.size() != 4)) return std::nullopt;
+std::optional<AnimationClip::Key> ReadKey(const Json& key, std::string* problem) {
+    if (!key.is_array()) {
+        *problem = "is not a list";
+        return std::nullopt;
+    }
+    if (key.size() != 2 && key.size() != 4) {
+        *problem = "is a list of length " + std::to_string(key.size());
+        return std::nullopt;
+    }
     // Tested before reading, as get<float> throws on text or null.
-    if (!std::all_of(key.begin(), key.end(), [](const Json& number) { return number.is_number(); })) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i].is_number()) continue;
+        *problem = std::string("needs a number for its ") + kKeyNumbers[i];
         return std::nullopt;
     }
     AnimationClip::Key read;
@@ -225,7 +270,7 @@
 
 template <typename Json>
 std::optional<AnimationClip::Curve> ReadCurve(const Json& json, std::size_t index, std::string_view source) {
-    const std::string where = Where(source) + ": curve " + std::to_string(index);
+    const std::string where = WhereEntry(source, "curve", index);
     if (!json.is_object()) {
         Log::Error(where + " is not an object; skipped");
         return std::nullopt;
@@ -246,24 +291,58 @@
         Log::Error(where + ": property must be text; skipped");
         return std::nullopt;
     }
-    // Any text passes here; Init decides whether it names a usable property.
+    // Any text passes here; CurveProblem decides below whether it names a usable property.
     curve.property = property->template get<std::string>();
     const auto keys = json.find("keys");
     if (keys == json.end() || !keys->is_array()) {
         Log::Error(where + " (" + curve.property + "): keys must be a list; skipped");
         return std::nullopt;
     }
-    for (const auto& key : *keys) {
-        auto read = ReadKey(key);
+    for (std::size_t i = 0; i < keys->size(); ++i) {
+        std::string problem;
+        auto read = ReadKey((*keys)[i], &problem);
         // One bad key drops the whole curve, not just that key.
         if (!read) {
-            Log::Error(where + " (" + curve.property +
-                       "): a key must be [time, value] or [time, value, inSlope, outSlope]; skipped");
+            Log::Error(where + " (" + curve.property + "): key " + std::to_string(i) + " " + problem +
+                       ": a key must be [time, value] or [time, value, inSlope, outSlope]; skipped");
             return std::nullopt;
         }
         curve.keys.push_back(*read);
     }
+    if (const auto problem = CurveProblem(curve)) {
+        Log::Error(where + *problem + "; skipped");
+        return std::nullopt;
+    }
     return curve;
+}
+
+template <typename Json>
+std::optional<AnimationClip::Event> ReadEvent(const Json& json, std::size_t index, std::string_view source) {
+    if (!json.is_object()) {
+        ReportEvent(source, index, "is not an object");
+        return std::nullopt;
+    }
+    AnimationClip::Event event;
+    event.time = std::nanf("");  // stays when the time is absent, so that EventProblem refuses it
+    if (const auto time = json.find("time"); time != json.end()) {
+        if (!time->is_number()) {
+            ReportEvent(source, index, "has a time that is not a number");
+            return std::nullopt;
+        }
+        event.time = time->template get<float>();
+    }
+    if (const auto name = json.find("name"); name != json.end()) {
+        if (!name->is_string()) {
+            ReportEvent(source, index, "has a name that is not text");
+            return std::nullopt;
+        }
+        event.name = name->template get<std::string>();
+    }
+    if (const auto problem = EventProblem(event)) {
+        ReportEvent(source, index, *problem);
+        return std::nullopt;
+    }
+    return event;
 }
 
 }  // namespace
@@ -301,6 +380,7 @@
     if (const auto found = json.find("curves"); found != json.end()) {
         if (found->is_array()) {
             for (std::size_t i = 0; i < found->size(); ++i) {
+                // A refused curve leaves no gap in curves, so its position is lost after this call.
                 if (auto curve = ReadCurve((*found)[i], i, source)) curves.push_back(std::move(*curve));
             }
         } else {
@@ -310,20 +390,8 @@
     std::vector<AnimationClip::Event> events;
     if (const auto found = json.find("events"); found != json.end()) {
         if (found->is_array()) {
-            for (const auto& event : *found) {
-                AnimationClip::Event read;
-                read.time = std::nanf("");  // an event without a usable time is reported by the clip
-                // Even an entry that is no object is pushed, with a NaN time and no name, so that
-                // Init reports and removes it.
-                if (event.is_object()) {
-                    if (const auto time = event.find("time"); time != event.end() && time->is_number()) {
-                        read.time = time->template get<float>();
-                    }
-                    if (const auto text = event.find("name"); text != event.end() && text->is_string()) {
-                        read.name = text->template get<std::string>();
-                    }
-                }
-                events.push_back(std::move(read));
+            for (std::size_t i = 0; i < found->size(); ++i) {
+                if (auto event = ReadEvent((*found)[i], i, source)) events.push_back(std::move(*event));
             }
         } else {
             Log::Error(Where(source) + ": events must be a list; the clip has none");
